The long lap times test and the grouped reports test in the Quick Print race tests each spell out the same checks: the number of reports announced, at least two pages, and pictures of the first two pages saved. State these shared expectations once, with every check and picture name kept, so the two tests cannot drift apart and each shows mainly what is particular to it.

LongLapTimesSpanPagesAtAReadableSize and GroupedReportsEachStartReadableAndWhole follow the same pattern after QuickPrintToPdf. Both compare the first 18 characters of the last dialog text with a report count, both require PdfPageCount to be at least 2, and both loop over pages 1 and 2 to save an 80 dpi picture with SaveArtifact. Only the count, the picture name and the grids differ. The copies have already drifted slightly: the grouped test explains a failed page count with "not squeezed onto one page", while the lap times test says nothing. The literal 18 is also a hand-counted length of "1 Reports Printed.", repeated in both tests.

I move these three checks into one fixture member, ExpectReportsOnPages, which takes the number of reports, the PDF path and the base name of the pictures. It cannot be static like ExpectWholeAndReadable, because it reads dialogs_. I leave the ExpectWholeAndReadable calls in the tests: which grids must stand in the document is what distinguishes one test from the other, and passing a list of grids and labels would hide that. Sharing only the picture loop would be smaller, but it would leave the message comparison and the page count duplicated.

The expected message is built from the count, and its own size decides how much of the dialog text is compared. For one report the present line compares left(18) with "1 Reports Printed."; the new line builds that same text, whose size is 18, and compares the same characters. For three reports the expected text is "3 Reports Printed.", again 18 characters. The comparison therefore stays equally strict, and any text after the full stop is still ignored. A future test with ten reports would also work, whereas left(18) would cut the full stop off "10 Reports Printed.".

The picture names must not change, since someone may look for the saved files by name. With "quick_print_lap_times" the member gives quick_print_lap_times_1 and quick_print_lap_times_2, and with "quick_print_grouped" it gives quick_print_grouped_1 and quick_print_grouped_2, exactly as the two loops do now. A failure inside a shared member is reported at the member's own line, so the page count and picture checks also print the picture name, which tells the tests apart. The lap times test gains the page count explanation as well.

One order changes: the pictures are now saved before the cells are checked instead of after. The cell checks only read the PDF, so neither step depends on the other. The member uses EXPECT checks throughout, so a failed message or page count does not stop the cell checks that follow, just as today. No new test is needed, because the two existing tests run the member with counts of 1 and 3 and pin down the same message, page minimum and pictures as before.

@@ -96,6 +96,19 @@
     }
     EXPECT_GT(measured, cells.size()) << report;
   }
+  // Quick Print told of `reports` reports printed, in a document of two pages at least; the first two are
+  // kept as pictures, named `pictures` and the page's number.
+  void ExpectReportsOnPages(int reports, const QString& pdf, const QString& pictures) {
+    const QString told = QString("%1 Reports Printed.").arg(reports);
+    EXPECT_EQ(dialogs_.Texts().last().left(told.size()), told);
+    EXPECT_GE(test::PdfPageCount(test::PdfText(pdf)), 2)
+        << pictures.toStdString() << ": not squeezed onto one page";
+    for (const int page : {1, 2}) {
+      const QString name = QString("%1_%2").arg(pictures).arg(page);
+      EXPECT_FALSE(test::SaveArtifact(test::PdfPageImage(pdf, page, 80), name).isEmpty())
+          << name.toStdString();
+    }
+  }
   static QByteArray Contents(const QString& file) {
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
@@ -140,28 +153,18 @@
 // whole and readable.
 TEST_F(QuickPrintInARaceTest, LongLapTimesSpanPagesAtAReadableSize) {
   const QString pdf = QuickPrintToPdf({Forms.frmQuickPrint->cbxPrintF3}, false);
-  EXPECT_EQ(dialogs_.Texts().last().left(18), "1 Reports Printed.");
-  EXPECT_GE(test::PdfPageCount(test::PdfText(pdf)), 2);
+  ExpectReportsOnPages(1, pdf, "quick_print_lap_times");
   ExpectWholeAndReadable(pdf, *Forms.F3->sgdResults, "F3");
-  for (const int page : {1, 2})
-    EXPECT_FALSE(
-        test::SaveArtifact(test::PdfPageImage(pdf, page, 80), QString("quick_print_lap_times_%1").arg(page))
-            .isEmpty());
 }
 
 // Grouped, the best laps, best splits and trap speeds share one document, each readable and whole.
 TEST_F(QuickPrintInARaceTest, GroupedReportsEachStartReadableAndWhole) {
   TfrmQuickPrint& dialog = *Forms.frmQuickPrint;
   const QString pdf = QuickPrintToPdf({dialog.cbxPrintF4, dialog.cbxPrintF1, dialog.cbxPrintF2}, true);
-  EXPECT_EQ(dialogs_.Texts().last().left(18), "3 Reports Printed.");
-  EXPECT_GE(test::PdfPageCount(test::PdfText(pdf)), 2) << "not squeezed onto one page";
+  ExpectReportsOnPages(3, pdf, "quick_print_grouped");
   ExpectWholeAndReadable(pdf, *Forms.F4->sgdResults, "F4");
   ExpectWholeAndReadable(pdf, *Forms.F1->sgdResults, "F1");
   ExpectWholeAndReadable(pdf, *Forms.F2->sgdResults, "F2");
-  for (const int page : {1, 2})
-    EXPECT_FALSE(
-        test::SaveArtifact(test::PdfPageImage(pdf, page, 80), QString("quick_print_grouped_%1").arg(page))
-            .isEmpty());
 }
 
 }  // namespace
